The Best Phrases dialog's tests check the word count and the marks exactly in only a couple of rows of the list for 123. A lower row could show too few marks, or a star against the wrong word, and mislead the user choosing a phrase. Every listed row should be held to its own phrase, for 123 and for a longer number whose phrases have more words.

The list test compares `ColumnCommon` and `ColumnPictures` with exact text in row 0, and `ColumnCommon` again in row 1. After that it walks the rows whose phrase starts with "tin ". The exact comparisons name fixed rows and the walk checks only the first star of its rows, so nothing there ties all the marks of an arbitrary row to the words of that row. A user reads the columns the other way round: the first star belongs to the first word, the second star to the second word, and the number in `ColumnWords` says how many words there are. I want the test to state that relation itself.

The expected text can be derived from the phrase cell. Phrase words are joined by single blanks, so splitting `ColumnPhrase` at blanks gives the words, and their number must be the text of `ColumnWords`. For the pictures I build the expected string word by word with `PictureMark`, which `FormBest.h` declares as the mark used both here and in the Journey window. That keeps the order of the stars under test, which comparing only the number of filled stars would not. Writing out the expected cells for each row would also work, but it would tie the test to the ranking of the lower rows, which is not the subject here.

For the common-word column I compare only the number of marks with the number of words. Which words count as common depends on how the dictionary converts the familiarity figures and treats words it has no figures for, and I do not want this check to rest on that. The exact comparisons for rows 0 and 1 stay and still cover filled and hollow marks. The picture rule is simpler: only tie and enemy can be pictured in this fixture. That rests on the word knowledge `SetUp` writes, so the helper's comment says so.

Take the row "denim". Today its `ColumnCommon` cell is compared, but its `ColumnPictures` cell is not compared in the same group, so an empty picture cell would get past those comparisons. With the new check the phrase splits into one word, the count must be "1", and the picture cell must equal `PictureMark(false)`. For a row "toe enemy" the count must be "2" and the picture cell must be `PictureMark(false)` followed by `PictureMark(true)`, so swapped stars fail.

The check belongs in the fixture, because I want it for a second number as well. 12345 needs at least three words with this dictionary, so its rows exercise longer strings of marks than 123 does. It is far below `kSearchAtOnce`, so the list is filled as soon as the dialog is shown and the test needs no waiting. An empty list would make a loop over rows pass without checking anything, so the helper first asserts that there are rows. Each failure inside the loop also prints the row number. Uncovered digits are left out deliberately: both numbers are fully covered, so every token in the phrase cell is a real word.

@@ -47,6 +47,20 @@
 
   QPushButton* Button(const char* name) const { return form->findChild<QPushButton*>(name); }
   QString Cell(int row, int column) const { return list->item(row, column)->text(); }
+  // Every row counts the words of its own phrase and gives each of them one
+  // mark in both columns, the stars in the order of the words. For numbers
+  // whose digits are all covered; SetUp lets only tie and enemy be pictured.
+  void ExpectEveryRowMarksItsWords() const {
+    ASSERT_GT(list->rowCount(), 0);
+    for (int row = 0; row < list->rowCount(); ++row) {
+      const QStringList words = Cell(row, TFormBest::ColumnPhrase).split(' ');
+      QString stars;
+      for (const QString& word : words) stars += PictureMark(word == "tie" || word == "enemy");
+      EXPECT_EQ(Cell(row, TFormBest::ColumnWords), QString::number(words.size())) << "row " << row;
+      EXPECT_EQ(Cell(row, TFormBest::ColumnCommon).size(), words.size()) << "row " << row;
+      EXPECT_EQ(Cell(row, TFormBest::ColumnPictures), stars) << "row " << row;
+    }
+  }
   // Every digit has its words: every phrase is whole.
   static std::string Digits(std::size_t length) {
     std::string out;
@@ -87,6 +101,8 @@
   EXPECT_EQ(Cell(0, TFormBest::ColumnCommon), QString::fromUtf8("\xE2\x97\x8F\xE2\x97\x8F"));
   EXPECT_EQ(Cell(0, TFormBest::ColumnPictures), QString::fromUtf8("\xE2\x98\x85\xE2\x98\x85"));
   EXPECT_EQ(Cell(1, TFormBest::ColumnCommon), QString::fromUtf8("\xE2\x97\x8B"));
+  // The rows below are held to their own phrases in the same way.
+  ExpectEveryRowMarksItsWords();
   const QString tinRow = QString::fromUtf8("tin ");
   int tinRows = 0;
   for (int row = 0; row < list->rowCount(); ++row) {
@@ -97,6 +113,16 @@
   EXPECT_GT(tinRows, 0);
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_EQ(QApplication::focusWidget(), list);
+}
+
+TEST_F(BestPhrasesDialog, MarksEveryWordOfLongerPhrasesInTheirOrder) {
+  // No word covers more than three of these digits, and none the last two
+  // together: every phrase has at least three words.
+  ShowFor("123-45", "12345");
+  ExpectEveryRowMarksItsWords();
+  for (int row = 0; row < list->rowCount(); ++row) {
+    EXPECT_GE(Cell(row, TFormBest::ColumnWords).toInt(), 3) << "row " << row;
+  }
 }
 
 TEST_F(BestPhrasesDialog, EnterAndDoubleClickTakeTheChosenPhraseEscapeCancels) {
